The memory directory tests accept wrong results. For a reply that parses, they compare one entry's text and one start address, so damage to another place goes unnoticed. The 299-byte limit is tried only with a reply far beyond it, and a non-hexadecimal character only in one digit of an address. For the last grid row, only the capacity is checked.

Please make the tests check every place of each reply that parses, the exact byte limit, damage to any address digit in one or both copies, the lowest and highest addresses, and the outer grid rows' number, name and capacity.

The loop over the reply cases is the weakest part. Once a reply has parsed, it checks Count(), then Entries[0] against e1 and StartAddresses[1] against 0x2000. Nothing there looks at the text of the second, third or fourth entry, or at the first, third or fourth address. Capacities is not checked in that loop either. The test therefore claims more than it establishes: a reply counts as correctly parsed when two values out of the whole directory are right.

Take a reply with three entries at 0x1000, 0x2000 and 0x3000. Suppose the parser returned e1, e2 and a third string shifted by one byte, with the addresses 0x1000, 0x2000 and -1. The present checks see a count of 3, e1 in front and 0x2000 in second position, so they pass. Comparing the whole vectors makes the same result fail twice, once on Entries and once on StartAddresses, and the failure message still carries the case name.

I keep the expected values next to the entries, as one list of texts and one list of addresses, and take the first c.places elements of each. The alternative is to index Entries[i] in an inner loop, but that reads out of bounds if the count is wrong, because the count is checked with EXPECT_EQ and the test carries on. The present Entries[0] and StartAddresses[1] have that weakness already. Comparing vectors avoids it, since a different length is simply an unequal vector.

For the capacities I compare with PlaceCapacities called on the expected addresses and model 7, the model passed to the parser. Writing out numbers here would repeat arithmetic that belongs to PlaceCapacities itself. What this loop should establish is that the parser hands over the right addresses and the right model, and that each place gets its capacity. The comparison uses the expected addresses and not the parsed ones, so a wrong address cannot justify its own capacity.

The second weakness is the limit. The comment says that only the first 299 bytes are read, but the reply behind it has 200 ticks, 186 entry bytes and a CR, which makes 387 bytes. A parser that read 350 bytes would see only 150 entry bytes and also return nothing, so that check cannot tell 299 from 350. It stays useful as a flood case, but it does not fix the boundary.

The boundary needs replies that end exactly on it and one byte past it. With 112 ticks, three entries and the CR take 112 + 186 + 1 = 299 bytes, so the directory must be found. With 113 ticks the CR is byte 300. The bytes read then hold three entries without a CR, and the neighbouring case for that situation already expects no directory. The parser that reads 350 bytes would find three places here and fail. A parser that stops at 298 bytes would lose the CR of the 299-byte reply and fail on that side.

Four entries deserve the same pair, because the byte that falls off is a different one. A form feed and 248 entry bytes after 50 ticks also make 299. After 51 ticks the last byte of the fourth entry is cut, which leaves 247 entry bytes and no directory. Putting these replies in the table has another advantage: the two that parse go through the full comparison of entries, addresses and capacities. I write the tick counts as plain numbers, since deriving them from MaxReplyBytes would let the test follow an accidental change of that constant.

The address test has a similar gap. It writes 'G' at bytes 54 and 58, which turns 1234 into 1G34 in both copies. That is only the second digit, so the first, third and last digits are never damaged. The header gives the copies as positions 54..57 and 58..61 counted from 1, which are bytes 53 to 56 and 57 to 60 counted from 0. I go through the four digits and damage both copies, then the first alone, then the second alone. In the first variant the copies agree but are not hexadecimal; in the other two they differ. The result must be -1 in all twelve checks.

Those checks mean little if the undamaged entry were already unusable, so the test first requires that it reads as 0x1234. I also add the two ends of the range. Address 0x0000 must give 0 and not be mistaken for a missing place, and 0xFFFF must give 65535. An implementation that narrowed to a signed 16-bit value would turn the latter into -1, exactly the marker for an unusable place.

Finally, for the place at index 2 the row test checks only Max, which is 6434. A row that combined the right capacity with another place's number or name would pass. I check Nr, Name and Max for the rows at index 0 and index 2. The names keep their padding to eight characters, so the first is "PARIS" followed by three blanks, and the unnamed show is eight blanks. The existing 6434 check remains as part of the last row. The work only tightens tests; the parser and the header stay as they are.

@@ -28,6 +28,9 @@
 TEST(MemoryDirectory, ReplyLengthDecidesWhetherItIsADirectory) {
     const std::string e1 = entry('1', "A", 0x1000), e2 = entry('2', "B", 0x2000),
                       e3 = entry('3', "C", 0x3000), e4 = entry('4', "D", 0x4000);
+    // What a reply of n places must yield: the first n of each.
+    const std::vector<std::string> entries = {e1, e2, e3, e4};
+    const std::vector<int32_t> addresses = {0x1000, 0x2000, 0x3000, 0x4000};
     std::string ticked; // clock ticks of a running and a standing controller
     // A tick goes before every twentieth byte of the three entries: "." at byte 0, 40, 80 and so
     // on, and "," at byte 20, 60 and so on. That makes ten ticks, and with the three bytes added
@@ -48,6 +51,13 @@
         {"four and a CR", e1 + e2 + e3 + e4 + "\r", 0},
         {"one byte short", "\f" + e1 + e2 + e3 + e4.substr(1), 0},
         {"nothing", "", 0},
+        // Byte 299 is the last one read. Three entries and their CR (187 bytes) end there after 112
+        // ticks, a form feed and four entries (249 bytes) after 50. One more tick pushes the CR, or
+        // the last byte of the fourth entry, out of reach.
+        {"three ending at byte 299", std::string(112, '.') + e1 + e2 + e3 + "\r", 3},
+        {"three with the CR at byte 300", std::string(113, '.') + e1 + e2 + e3 + "\r", 0},
+        {"four ending at byte 299", std::string(50, ',') + "\f" + e1 + e2 + e3 + e4, 4},
+        {"four ending at byte 300", std::string(51, ',') + "\f" + e1 + e2 + e3 + e4, 0},
     };
     for (const Case& c : cases) {
         // The 7 is the model number passed to the parser.
@@ -56,9 +66,13 @@
         if (!directory)
             continue;
         EXPECT_EQ(directory->Count(), c.places) << c.name;
-        // Entries are kept as their text, and the second entry's start address is read as 0x2000.
-        EXPECT_EQ(directory->Entries[0], e1) << c.name;
-        EXPECT_EQ(directory->StartAddresses[1], 0x2000) << c.name;
+        // Every entry is kept as its text and every start address is read, in the order sent, and
+        // the places get the capacities that model 7 gives these addresses.
+        const std::vector<std::string> texts(entries.begin(), entries.begin() + c.places);
+        const std::vector<int32_t> starts(addresses.begin(), addresses.begin() + c.places);
+        EXPECT_EQ(directory->Entries, texts) << c.name;
+        EXPECT_EQ(directory->StartAddresses, starts) << c.name;
+        EXPECT_EQ(directory->Capacities, PlaceCapacities(starts, 7)) << c.name;
     }
     // Only the first 299 bytes are read: a flood of ticks hides the directory.
     EXPECT_FALSE(ParseMemoryDirectory(bytes(std::string(200, '.') + e1 + e2 + e3 + "\r"), 7));
@@ -67,11 +81,23 @@
 TEST(MemoryDirectory, AddressCopiesThatDifferOrAreNoNumberMakeThePlaceUnusable) {
     EXPECT_EQ(PlaceStartAddress(entry('1', "A", 0xC000)), 0xC000);
     EXPECT_EQ(PlaceStartAddress(entry('1', "A", 0xC000, 0xC001)), -1);
-    std::string text = entry('1', "A", 0x1234);
-    // Overwriting the entry's bytes 54 and 58 with 'G' makes the start address read as -1.
-    text[54] = 'G';
-    text[58] = 'G';
-    EXPECT_EQ(PlaceStartAddress(text), -1);
+    // The lowest and the highest address are usable and must not read as -1.
+    EXPECT_EQ(PlaceStartAddress(entry('1', "A", 0x0000)), 0x0000);
+    EXPECT_EQ(PlaceStartAddress(entry('1', "A", 0xFFFF)), 0xFFFF);
+    const std::string good = entry('1', "A", 0x1234);
+    ASSERT_EQ(PlaceStartAddress(good), 0x1234);
+    // The copies are bytes 53 to 56 and 57 to 60, counted from 0. A 'G' in the same digit of both
+    // leaves them equal but no number; a 'G' in one of them makes them differ.
+    for (size_t digit = 0; digit < 4; ++digit) {
+        std::string both = good, first = good, second = good;
+        both[53 + digit] = 'G';
+        both[57 + digit] = 'G';
+        first[53 + digit] = 'G';
+        second[57 + digit] = 'G';
+        EXPECT_EQ(PlaceStartAddress(both), -1) << "both copies, digit " << digit;
+        EXPECT_EQ(PlaceStartAddress(first), -1) << "first copy, digit " << digit;
+        EXPECT_EQ(PlaceStartAddress(second), -1) << "second copy, digit " << digit;
+    }
     // A string shorter than an entry also gives -1.
     EXPECT_EQ(PlaceStartAddress("short"), -1);
 }
@@ -116,7 +142,15 @@
     // Max matches the capacity of model 1 with places 0x2000 apart: 1168 for this place and 6434
     // for the last.
     EXPECT_EQ(row.Max, "1168");
-    EXPECT_EQ(MemoryRow(*directory, 2).Max, "6434");
+    // The first and the last row show their own place; a show without a name reads as blanks.
+    const TMemRow first = MemoryRow(*directory, 0);
+    EXPECT_EQ(first.Nr, "1");
+    EXPECT_EQ(first.Name, "PARIS   ");
+    EXPECT_EQ(first.Max, "1168");
+    const TMemRow last = MemoryRow(*directory, 2);
+    EXPECT_EQ(last.Nr, "3");
+    EXPECT_EQ(last.Name, std::string(8, ' '));
+    EXPECT_EQ(last.Max, "6434");
     // Index 3 lies past the three parsed places, so its number column is empty.
     EXPECT_EQ(MemoryRow(*directory, 3).Nr, "");
     EXPECT_EQ(MemoryGridHeaders().size(), 7u);
